While the shared field editor is editing, its delegate is offered Return, Tab, Back-tab and Escape as commands, but hears nothing of Up, Down, Page Up or Page Down. A table or a field with suggestions therefore cannot react to them, although they have little use in a one-line text.

Offer these keys too, as `moveUp:`, `moveDown:`, `scrollPageUp:` and `scrollPageDown:`. With Shift they should be `moveUpAndModifySelection:`, `moveDownAndModifySelection:`, `pageUpAndModifySelection:` and `pageDownAndModifySelection:`. A key the delegate declines should not end editing and should act as it does today. Combinations with Control, Alt or Meta stay as they are.

The delegate of the field editor has one hook for keys, `doCommandBySelector`, which receives a selector and answers whether it took the command. In `keyPressEvent` that hook is only reached when `movementFor` yields a `TextMovement`. The lambda knows Return, Enter, Tab, Backtab and Escape, and its default case answers `std::nullopt`. For Up, Down, Page Up and Page Down the whole block that consults the delegate is therefore skipped.

That is a real gap for the hosts of this editor. Cells call `beginEditing` with a delegate of their own, and table views use the same editor. Moving to the row above or below, or walking through a list of suggestions, is the natural meaning of these keys there. In a one-line text they have hardly any meaning, so the delegate is the party most likely to want them.

The cause is that the present code treats "is a command" and "ends editing" as the same thing. The `commands` table is keyed by `TextMovement`, so a key can only have a selector if it also has a movement, and any command the delegate declines goes straight to `endEditing(*movement)`. Adding `Qt::Key_Up` to the switch with `TextMovement::Up` would be a one-line job, but it would make a declined Up close the editor. Someone who presses Up by accident while typing would then find the edit committed.

So I separate the two ideas. A small file-local struct, `KeyCommand`, carries the selector and an optional movement. When the movement is present, a declined command ends editing with it, as now. When it is absent, a declined command is left to `QLineEdit` and editing goes on. The selector and the movement now stand side by side for each key, so the lookup table keyed by movement is no longer needed.

The mapping goes into free functions in the anonymous namespace, because it depends only on the key event and needs nothing from the editor. `endingCommandFor` holds the keys that already work, `verticalCommandFor` holds the new ones, and `commandFor` tries them in that order. Their key sets do not overlap, so the order decides nothing. Keeping them apart matters because they treat modifiers differently.

The ending keys ignore modifiers today, except that Shift turns Tab into Backtab, and I keep it so. The new keys need more care, because Control, Alt or Meta with an arrow often means something else on a given platform. `verticalCommandFor` accepts a key only when it is plain or held with Shift, and answers `std::nullopt` for any other combination. Control-Up therefore still skips the delegate, exactly as it does under the present lines.

One modifier has to be discounted first. Arrow keys can arrive with `Qt::KeypadModifier`, either from the numeric keypad or, on macOS, from the ordinary arrow keys. A strict comparison with `Qt::NoModifier` would make the feature fail there without any sign. I clear that flag on a local copy before comparing, and the event itself is left untouched for `QLineEdit`.

For the names I follow the platform's standard key bindings, since the existing selectors such as `insertNewline:` and `cancelOperation:` come from the same vocabulary. Plain Page Up is `scrollPageUp:` there, while with Shift it is `pageUpAndModifySelection:`. The pair looks uneven, but a delegate written against the usual names will compare with exactly these strings. Left and Right I leave out on purpose: they move the cursor within the text, so the editor has its own use for them.

Take Down with no modifiers and a delegate that handles `moveDown:`. Under the present lines `movementFor` returns `std::nullopt` and the delegate is never asked. Under the new lines `commandFor` returns the selector `moveDown:` with no movement, the delegate answers true, and the event is accepted. The editor does nothing further, so whether editing goes on is up to the delegate. If the delegate answers false instead, `command->movement` is empty and `m_editing` is still true, so the key goes to `QLineEdit::keyPressEvent`.

Take Return as the counterexample. Today it gives `TextMovement::Return`, the delegate is offered `insertNewline:`, and a refusal leads to `endEditing` with that movement followed by `event->accept()`. With the new lines the `KeyCommand` holds the same selector and the same movement, so the same calls happen in the same order. Shift with `Qt::Key_Tab` likewise still gives `insertBacktab:` and `TextMovement::Backtab`.

There is one awkward case that the ending keys do not have. A delegate may call `endEditing` from inside `doCommandBySelector` and still return false, for instance when it closes the editor on Up but reports the command as not taken. Passing the key on to `QLineEdit` would then hand it to an editor that is no longer editing. I check `m_editing` after the call, and when editing is over the key is simply accepted. When the delegate returns true, the code touches only the event, as before.

The liveness check stays where it is. A reflective delegate whose token has expired is not called for the new keys either, and the key is then handled as if it had been declined: Down goes to `QLineEdit`, while Return ends editing. The new keys therefore add no path by which a dead delegate could be reached.

What callers can notice is that `doCommandBySelector` now receives eight more selectors. A delegate that compares against the names it knows and returns false otherwise sees no change in behaviour. One that answers true to any selector would swallow the arrow and page keys. That would be unusual, since such a delegate would also block Return and Escape today, but the existing implementations still have to be checked for it. Application shortcuts bound to these keys are not affected by this code, because I do not claim the keys ahead of the shortcut system.

A test should record the selectors a delegate receives. It should send Up, Down, Page Up and Page Down, each plain and with Shift, and expect the eight names, once more with `Qt::KeypadModifier` set on an arrow. With a declining delegate, `isEditing()` should still be true after Down and false after Return. Control-Up should record nothing. A last case should let the delegate end editing inside the callback and return false, and check that the event comes back accepted.

@@ -5,6 +5,8 @@
  * through end. end asks the delegate, hides the editor via finish, posts the end notification and
  * then tells the delegate. A Reflective delegate is tracked by a weak liveness token and is no
  * longer called once that expires; m_ending makes an end started during another one return false.
+ * The delegate is offered the ending keys as commands before they end anything. Up, Down, Page Up
+ * and Page Down are offered too, but do not end editing when the delegate declines them.
  */
 #include "platform/ui/FieldEditor.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QKeyEvent>
 
+#include <optional>
+
 // Exposes the text and the editing state as reflective properties named stringValue and editing.
 PF_DEFINE_CLASS_NAMED(pf::FieldEditor, pf::Reflective, "pf::FieldEditor")
 {
@@ -31,6 +35,70 @@
 {
     static QHash<const QWidget*, QPointer<FieldEditor>> editors;
     return editors;
+}
+
+// A key offered to the delegate under the name of its command. `movement` is how editing ends when
+// the delegate declines; without one the key is left to QLineEdit and editing goes on.
+struct KeyCommand {
+    QString selector;
+    std::optional<TextMovement> movement;
+};
+
+// The keys that end editing, whatever other modifiers are held.
+std::optional<KeyCommand> endingCommandFor(const QKeyEvent& event)
+{
+    const KeyCommand backtab{QStringLiteral("insertBacktab:"), TextMovement::Backtab};
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyCommand{QStringLiteral("insertNewline:"), TextMovement::Return};
+    // Shift-Tab can arrive as Key_Tab with Shift held or as Key_Backtab; both mean Backtab.
+    case Qt::Key_Tab:
+        if (event.modifiers() & Qt::ShiftModifier)
+            return backtab;
+        return KeyCommand{QStringLiteral("insertTab:"), TextMovement::Tab};
+    case Qt::Key_Backtab: return backtab;
+    case Qt::Key_Escape: return KeyCommand{QStringLiteral("cancelOperation:"), TextMovement::Cancel};
+    default: return std::nullopt;
+    }
+}
+
+// The keys that move by lines or pages, which a one-line text has little use for. They are named
+// as in the platform's standard key bindings, where only the plain page keys scroll.
+std::optional<KeyCommand> verticalCommandFor(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag, on macOS even those outside the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Other combinations have meanings of their own and stay with QLineEdit.
+    const bool extending = modifiers == Qt::ShiftModifier;
+    if (!extending && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    QString selector;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        selector = extending ? QStringLiteral("moveUpAndModifySelection:") : QStringLiteral("moveUp:");
+        break;
+    case Qt::Key_Down:
+        selector = extending ? QStringLiteral("moveDownAndModifySelection:") : QStringLiteral("moveDown:");
+        break;
+    case Qt::Key_PageUp:
+        selector = extending ? QStringLiteral("pageUpAndModifySelection:") : QStringLiteral("scrollPageUp:");
+        break;
+    case Qt::Key_PageDown:
+        selector = extending ? QStringLiteral("pageDownAndModifySelection:") : QStringLiteral("scrollPageDown:");
+        break;
+    default: return std::nullopt;
+    }
+    return KeyCommand{selector, std::nullopt};
+}
+
+// The command a key stands for, or nothing when the key is only QLineEdit's business.
+std::optional<KeyCommand> commandFor(const QKeyEvent& event)
+{
+    if (const auto ending = endingCommandFor(event))
+        return ending;
+    return verticalCommandFor(event);
 }
 
 } // namespace
@@ -203,33 +271,23 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    auto movementFor = [event]() -> std::optional<TextMovement> {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return TextMovement::Return;
-        // Shift-Tab can arrive as Key_Tab with Shift held or as Key_Backtab; both mean Backtab.
-        case Qt::Key_Tab: return event->modifiers() & Qt::ShiftModifier ? TextMovement::Backtab : TextMovement::Tab;
-        case Qt::Key_Backtab: return TextMovement::Backtab;
-        case Qt::Key_Escape: return TextMovement::Cancel;
-        default: return std::nullopt;
-        }
-    };
-    if (const auto movement = movementFor()) {
+    if (const auto command = commandFor(*event)) {
         FieldEditorDelegate* delegate = m_delegate;
-        static const QHash<TextMovement, QString> commands{
-            {TextMovement::Return, QStringLiteral("insertNewline:")},
-            {TextMovement::Tab, QStringLiteral("insertTab:")},
-            {TextMovement::Backtab, QStringLiteral("insertBacktab:")},
-            {TextMovement::Cancel, QStringLiteral("cancelOperation:")},
-        };
-        // A live delegate may take the command. Otherwise editing ends with the movement and the
-        // host gets the focus back through endEditing.
+        // A live delegate may take the command. Otherwise a command with a movement ends editing
+        // and the host gets the focus back through endEditing.
         if (delegate && !(m_delegateIsReflective && m_delegateLiveness.expired())
-            && delegate->doCommandBySelector(*this, commands.value(*movement))) {
+            && delegate->doCommandBySelector(*this, command->selector)) {
             event->accept();
             return;
         }
-        endEditing(*movement);
+        // A declined command without a movement leaves the key to QLineEdit, unless the delegate
+        // ended editing while it was asked; then the key has done its work.
+        if (!command->movement && m_editing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (command->movement)
+            endEditing(*command->movement);
         event->accept();
         return;
     }
